The file size limit tests leave the exact edges untested. The scene cases mostly stop where a write begins or somewhere inside a long table, so a miscounted final row, or a short record that fails on its last byte, goes unnoticed. Nothing checks that a scene of exactly the permitted size converts normally. For log files, the failing-scene case has no room for any report, so nothing shows that the error line reaches a log with space for it. Please cover these edges for scene and log, and correct the comment claiming that nothing can be written under a one-byte limit.

The scene table pairs a limit with the rows that the screen should show after the size lines. Near its end, the cases use limits such as `LightSettingBytes.Begin`, which is where a write starts. At such a limit the failing write cannot place a single byte. That checks the place named by the error line, but it does not check a write that gets most of its bytes out and then fails on the remainder.

A short write is the more interesting situation. The system accepts what fits, and the program has to notice that the rest is missing and then report EFBIG at that same place. `InsideTheVertexCount`, at `SceneStart.End - 1`, already does this for one small field. The camera and light parts deserve the same treatment, so I take one byte off the end of each of them.

The expected place for those limits follows from the cases that exist already. If the light settings fail at their own place when the limit is `LightSettingBytes.Begin`, then the byte just before that limit belongs to the light position. A limit of `LightPositionBytes.End - 1` therefore has to name `LightPositionPlace`, with the same camera and light rows above the error line as a limit at the start of the position. The same argument carries through the other adjoining parts, and `SceneFileSize - 1` cuts the last byte of the light settings.

The vertex rows need exact edges as well. The existing limit of 100000 falls well inside a row, so it says little about a limit on a row boundary. With `VertexRecords.End - VertexRowSize`, which is 198186 bytes, the file holds the 42 leading bytes and 128 whole rows of 1548 bytes. The counter must then read 128 times 129, which is 16512, and the next row fails without writing anything.

If I move that limit to `VertexRecords.End - 1`, the last row is written except for one byte. The expected counter is still 16512, because an incomplete row does not count. A program that advanced the counter before its write had finished would show 16641 here. Together the two limits hold the counter from both sides of the same row.

The face rows get the same pair in a slightly different form. A limit of 298046 bytes holds exactly 48 face rows, and the counter must read 12288, the same value that the existing limit of 300000 expects. At `FaceRecords.End - 1`, 127 rows are whole, so the counter reads 32512. The face list header and the face count, which are written before the rows, also each get a limit that lets part of them through.

All of these fit the existing scene table without touching its test body. The body already compares the file size with the limit and the bytes with the start of the sample scene, and it runs each case both as a log and on a terminal. I write the expected counters as literals with the arithmetic in a comment, as the neighbouring cases do. A helper that computed them from the limit would repeat the calculation under test.

The case where the scene fits exactly does not belong in that table, because every entry there expects run-time error 027. I give it a small test of its own with the limit set to `SceneFileSize`, 462033 bytes. It expects status 0, the complete screen, and exactly the input and the whole scene in the directory. A comparison that was off by one and treated reaching the limit as passing it would fail here. The log cases with a limit of 470000 leave thousands of bytes spare, so they cannot catch that.

The log test has a different gap. It builds the expected log from `SampleRun().Output`, which is the report of a conversion that succeeds. This works for the failing case at a limit of 102400 only because the log already holds 200000 bytes, so there is no room and the expected addition is empty. If the log had room, the right text would be a report ending in the error line, and the present expression cannot produce that.

I therefore turn the body of the log test into a function, `ExpectReportCut`, that takes the expected report as an argument. The existing cases pass `SampleRun().Output`, so they check what they check today. The new log cases pass the report of a run with the same limit whose standard output is a pipe. A file size limit does not apply to a pipe, so that report is complete even when the scene fails.

Using a piped run also gives me the report length without a hand-counted constant. To make the report end exactly at the limit, the log starts with the limit minus that length. For illustration, if the failing report were 700 bytes long, a limit of 102400 would mean a log of 101700 bytes at the start and 102400 at the end. Starting with one byte more leaves room for 699 bytes, and only the last byte of the report is lost.

I run this at two limits, 102400 where the scene fails and 470000 where it fits. The first shows that the error line arrives complete when there is room, and that losing its last byte leaves the EFBIG status alone. The second shows that a report ending exactly at the limit is kept whole, and that losing one byte neither stops the conversion nor changes its status. I assert that the report is shorter than the limit before subtracting, since an unsigned underflow would otherwise ask for an absurdly large log.

The comment above `AtTheFirstByte` says that nothing of the file can be written, yet its limit is 1, so one byte does fit. I correct the comment and keep the case name, so the reported test name stays stable. The comment at the top of the file should also mention the scene that ends exactly at the limit, and say that what passes the limit is the part of the report that is dropped.

The cost is a moderate number of extra runs of the program, with two runs for each new log case because of the piped reference. I accept that, because the alternative is to rebuild the report text from screen rows inside this test, and that would need its own assumptions about how those rows are joined. One point rests on inference: a regular file and a pipe probably receive identical report text, since neither is a terminal. If they ever differed, the new log cases would show it.

@@ -1,8 +1,9 @@
 // A limit on the size of the files the process writes (ulimit -f), with
 // SIGXFSZ at its default disposition as a shell leaves it. A scene write
 // that passes the limit is run-time error 027 (EFBIG) at the place of that
-// write, with every byte up to the limit in the file; a report into a log
-// file that passes the limit is dropped and the conversion goes on.
+// write, with every byte up to the limit in the file; a scene that ends
+// exactly at the limit is written whole. Of a report into a log file, what
+// passes the limit is dropped and the conversion goes on.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -71,21 +72,43 @@
             // passes 100 blocks of 1024 bytes, as "ulimit -f 100" sets.
             SceneLimitCase{
                 "InsideTheVertexRows", 102400, {"  Vertices : 8514" + RunTimeErrorRow(EFBIG, VertexRowPlace)}},
-            // Nothing of the file can be written.
+            // Only the first byte of the file can be written.
             SceneLimitCase{"AtTheFirstByte", 1, {RunTimeErrorRow(EFBIG, SceneProloguePlace)}},
             // 42 + 64 x 1548 = 99114 bytes hold 64 vertex rows; the 65th passes 100000.
             SceneLimitCase{
                 "InsideTheVertexRowsAt100000", 100000, {"  Vertices : 8256" + RunTimeErrorRow(EFBIG, VertexRowPlace)}},
+            // 42 + 128 x 1548 = 198186 bytes hold 128 vertex rows and nothing of the last.
+            SceneLimitCase{"AtTheLastVertexRow",
+                           VertexRecords.End - VertexRowSize,
+                           {"  Vertices : 16512" + RunTimeErrorRow(EFBIG, VertexRowPlace)}},
+            // The last vertex row lacks one byte and does not count.
+            SceneLimitCase{"InsideTheLastVertexRow",
+                           VertexRecords.End - 1,
+                           {"  Vertices : 16512" + RunTimeErrorRow(EFBIG, VertexRowPlace)}},
             SceneLimitCase{"InsideTheVertexCount", SceneStart.End - 1, {RunTimeErrorRow(EFBIG, VertexCountPlace)}},
             SceneLimitCase{"AtTheFaceListHeader",
                            FaceListStart.Begin,
                            {SampleCountRows[0], RunTimeErrorRow(EFBIG, FaceListHeaderPlace)}},
             SceneLimitCase{
                 "AtTheFaceCount", FaceListStart.End - 2, {SampleCountRows[0], RunTimeErrorRow(EFBIG, FaceCountPlace)}},
+            SceneLimitCase{"InsideTheFaceListHeader",
+                           FaceListStart.Begin + 1,
+                           {SampleCountRows[0], RunTimeErrorRow(EFBIG, FaceListHeaderPlace)}},
+            SceneLimitCase{"InsideTheFaceCount",
+                           FaceListStart.End - 1,
+                           {SampleCountRows[0], RunTimeErrorRow(EFBIG, FaceCountPlace)}},
             // 199742 + 48 x 2048 = 298046 bytes hold 48 face rows.
             SceneLimitCase{"InsideTheFaceRows",
                            300000,
                            {SampleCountRows[0], "  Faces    : 12288" + RunTimeErrorRow(EFBIG, FaceRowPlace)}},
+            // The same 48 face rows and nothing of the 49th.
+            SceneLimitCase{"BetweenTwoFaceRows",
+                           FaceRecords.Begin + 48 * FaceRowSize,
+                           {SampleCountRows[0], "  Faces    : 12288" + RunTimeErrorRow(EFBIG, FaceRowPlace)}},
+            // The last of the 128 face rows lacks one byte and does not count.
+            SceneLimitCase{"InsideTheLastFaceRow",
+                           FaceRecords.End - 1,
+                           {SampleCountRows[0], "  Faces    : 32512" + RunTimeErrorRow(EFBIG, FaceRowPlace)}},
             SceneLimitCase{"AtTheCameraPrologue",
                            CameraPrologueBytes.Begin,
                            {SampleCountRows[0], SampleCountRows[1] + RunTimeErrorRow(EFBIG, CameraProloguePlace)}},
@@ -98,11 +121,47 @@
             SceneLimitCase{"AtTheLightPosition", LightPositionBytes.Begin,
                            AfterCameraRows(ValleyCameraRows.size(), LightPositionPlace)},
             SceneLimitCase{"AtTheLightSettings", LightSettingBytes.Begin,
+                           AfterCameraRows(ValleyCameraRows.size(), LightSettingsPlace)},
+            // One byte short of the end of each part after the face rows: the
+            // write that lacks its last byte is the one that fails.
+            SceneLimitCase{"InsideTheCameraPrologue",
+                           CameraPrologueBytes.End - 1,
+                           {SampleCountRows[0], SampleCountRows[1] + RunTimeErrorRow(EFBIG, CameraProloguePlace)}},
+            SceneLimitCase{"InsideTheCameraRecord", CameraRecordBytes.End - 1,
+                           AfterCameraRows(CameraRowsToFocal, CameraRecordPlace)},
+            SceneLimitCase{"InsideTheCameraRanges", CameraRangeBytes.End - 1,
+                           AfterCameraRows(CameraRowsToFocal, CameraRangesPlace)},
+            SceneLimitCase{"InsideTheLightPrologue", LightPrologueBytes.End - 1,
+                           AfterCameraRows(CameraRowsToFocal, LightProloguePlace)},
+            SceneLimitCase{"InsideTheLightPosition", LightPositionBytes.End - 1,
+                           AfterCameraRows(ValleyCameraRows.size(), LightPositionPlace)},
+            SceneLimitCase{"AtTheLastByte", SceneFileSize - 1,
                            AfterCameraRows(ValleyCameraRows.size(), LightSettingsPlace)}),
         testing::Bool()),
     [](const testing::TestParamInfo<SceneLimit::ParamType>& info) {
       return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_Terminal" : "_Log");
     });
+
+// A limit of exactly the scene's size stops nothing, in both renderings.
+class SceneAtTheLimit : public testing::TestWithParam<bool> {};
+
+TEST_P(SceneAtTheLimit, IsWrittenWhole) {
+  ASSERT_EQ(SampleScene().size(), SceneFileSize) << "the sample does not convert without a limit";
+  RunSetup setup;
+  setup.Arguments = {"-iVALLEY"};
+  setup.Files = {{"VALLEY.DEM", RunFile{Sample()}}};
+  setup.FileSizeLimitBytes = SceneFileSize;
+  setup.Terminal = GetParam();
+  RunResult result = RunTervolk(setup);
+  SCOPED_TRACE(Describe(setup, result));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(result, 0));
+  ExpectScreen(setup, result, CompleteRows("VALLEY.DEM", "VALLEY.3DS"));
+  ExpectFilesAfter(result, {{"VALLEY.DEM", Sample()}, {"VALLEY.3DS", SceneMark}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSizeLimit, SceneAtTheLimit, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Terminal" : "Log"); });
 
 // Standard output appended to a log file that already holds Before bytes:
 // what passes the limit is dropped, and the scene is written or fails as it
@@ -120,8 +179,9 @@
 
 class LogLimit : public testing::TestWithParam<LogLimitCase> {};
 
-TEST_P(LogLimit, DropsTheReportPastTheLimit) {
-  const LogLimitCase& log = GetParam();
+// Runs the sample as the case says; report is what the run would write to a
+// standard output without a limit.
+void ExpectReportCut(const LogLimitCase& log, const std::string& report) {
   ASSERT_EQ(SampleScene().size(), SceneFileSize) << "the sample does not convert without a limit";
   const std::string before(log.Before, 'L');
   RunSetup setup;
@@ -136,12 +196,16 @@
   const std::string& written = result.Files.at("RUN.LOG");
   // The log holds what it held and as much of the report as fits.
   const size_t room = log.Limit > log.Before ? log.Limit - log.Before : 0;
-  const std::string expected = before + SampleRun().Output.substr(0, room);
+  const std::string expected = before + report.substr(0, room);
   EXPECT_TRUE(written == expected) << "the log holds " << written.size() << " bytes, expected " << expected.size();
   ASSERT_EQ(result.Files.count("VALLEY.3DS"), 1u);
   const std::string& scene = result.Files.at("VALLEY.3DS");
   EXPECT_EQ(scene.size(), log.SceneSize);
   EXPECT_TRUE(scene == SampleScene().substr(0, log.SceneSize)) << "the scene differs";
+}
+
+TEST_P(LogLimit, DropsTheReportPastTheLimit) {
+  ExpectReportCut(GetParam(), SampleRun().Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSizeLimit, LogLimit,
@@ -153,4 +217,32 @@
                              LogLimitCase{"PassedByTheLogAndTheScene", 102400, 200000, EFBIG, 102400}),
                          [](const testing::TestParamInfo<LogLimitCase>& info) { return std::string(info.param.Name); });
 
+// The limit, and how many of the report's last bytes pass it. The report is
+// that of the same run on a pipe, which has no limit: with a scene that
+// fails, it ends in the error line.
+class LogLimitAtTheEnd : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(LogLimitAtTheEnd, DropsOnlyTheBytesPastTheLimit) {
+  const auto& [limit, dropped] = GetParam();
+  const int status = limit < SceneFileSize ? EFBIG : 0;
+  RunSetup piped;
+  piped.Arguments = {"-iVALLEY"};
+  piped.Files = {{"VALLEY.DEM", RunFile{Sample()}}};
+  piped.FileSizeLimitBytes = limit;
+  const RunResult reference = RunTervolk(piped);
+  SCOPED_TRACE(Describe(piped, reference));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(reference, status));
+  ASSERT_LT(reference.Output.size(), limit);
+  const size_t before = limit - reference.Output.size() + dropped;
+  ExpectReportCut({"AtTheEnd", limit, before, status, status == 0 ? SceneFileSize : limit}, reference.Output);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSizeLimit, LogLimitAtTheEnd,
+                         testing::Combine(testing::Values(size_t{102400}, size_t{470000}),
+                                          testing::Values(size_t{0}, size_t{1})),
+                         [](const testing::TestParamInfo<LogLimitAtTheEnd::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) < SceneFileSize ? "SceneFails" : "SceneFits") +
+                                  (std::get<1>(info.param) == 0 ? "_WholeReport" : "_LastByteDropped");
+                         });
+
 }  // namespace
